The cancellation tests check item cancellations only by the frames sent. Their successful "04" cases get a canned acceptance because a comment says the virtual printer does not take "04" yet, although its coupon items now carry a cancelled state. A cancellation that hits the wrong item, or none, would still pass.

Run these cases against a real open coupon and check which items end up cancelled, including after a refusal, when no coupon is open and when the item number is not on the coupon. Also cover cancelling an already closed coupon, and check that a silent printer leaves the open coupon's items intact.

The item test begins by putting "04" into `Recorder().accepted`. The recorder then answers every frame whose command starts with "04" with ".+0000" and does not pass it on to the virtual printer. The two `EXPECT_TRUE` calls and the `Frames()` comparison therefore prove that the package builds the right text and believes a positive reply, but they say nothing about any coupon.

The comment gives the reason: the printer does not take "04" yet. That no longer matches the printer's own model, where a coupon item has a `cancelled` flag that is described as set by "04". The canned answer is a leftover, and it hides the effect that a cashier cares about, namely which item stops counting.

With present values, `Cancela_UltimoItem("001")` sends ".04}" while no coupon is open at all, and it still returns true because the recorder says so. `Cancela_ItGenerico` with item "003" sends ".04003}" and also succeeds, although there is no third item anywhere. A real printer in that state has nothing to cancel.

With the new lines, the test first registers four items. ".04}" then has to cancel item 4 and ".04003}" has to cancel item 3, so the coupon's cancelled items read 3 and 4. The expected frames stay exactly the same, so the existing check on the wire format is kept and gains a check on its result. I choose four items so that the last item and item 3 are different ones; with three, the second call would hit an item that the first has already cancelled.

The refusal half keeps its injected fault of two refusals and its log texts. Clearing `accepted` loses its purpose, because the list is never filled. After both refusals I compare the cancelled items again and still expect 3 and 4, which pins down that a refused command leaves the coupon alone.

An injected refusal is still an artificial one, so I also want refusals that the printer decides by itself. Without a coupon, both operations should return false after one frame each, and no document should be open afterwards. On a coupon with two items, asking for "003" should return false and cancel nothing, while "002" should then succeed and leave exactly item 2 cancelled. The last step matters because it shows that the coupon remains usable after the refusal.

I do not assert the status code of those refusals, nor the log line. The exact code belongs to the printer's own tests, and the log text for a refusal is already checked in the fault case. The return value, the frames, the coupon and the absence of dialogs are what this file is about.

For the whole coupon, cancelling one that is still open is already covered here, but a coupon that has been paid and closed can also be cancelled with "05" as long as it is the last document. That is probably the more common case at a till, where the customer gives up after paying. The printer state tells the two apart: `lastCouponCoo` holds the closed coupon's number and goes back to 0 once it can no longer be cancelled.

The new case sells one item in cash through the helper the fixture already offers, keeps `lastCouponCoo`, and cancels. It expects a single ".05}" frame, `lastCouponCoo` at 0, the cancelled-coupon counter `cfc` one higher, and a last detail record of kind `kCouponCancellation` that names the kept number. If the sale got number 1, for example, `cancelledCoo` must be 1, even though the cancellation is itself a new document. I leave `result[0]` out of this case, because whether the package reads that number before or after the cancellation document still has to be checked. I set `ClieUtil()` to false so that the test does not depend on a value left by another test, since the package's globals survive between tests.

The printer-off test opens an empty coupon today and ends by checking that a fiscal coupon is still open. An empty coupon has nothing to lose, so I open it with two items and check at the end that both are there and that neither is cancelled. The fault, the frame checks and the dialog check keep their meaning, as the helper forgets the opening frames just as the test does now.

These cases share three small steps, which I put in the test class: opening a coupon with a given number of items, calling the generic item cancellation with blank texts, and listing the cancelled item numbers. The list holds numbers counted from 1, the same numbering that the frames use, so an expectation such as 3 and 4 reads directly against ".04003}". The opening helper contains `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

I considered keeping the canned answer and adding a separate test beside it. That would leave a false comment in place and a duplicate of the same two calls with weaker meaning. Moving the existing calls onto a real coupon keeps each of their checks and makes them stricter, without touching the recorder, which other tests probably still rely on for commands that the virtual printer lacks.

@@ -1,4 +1,5 @@
-// Cancelling an item and the whole coupon as a host calls it.
+// Cancelling an item and the whole coupon as a host calls it, and what the
+// virtual printer's coupon holds afterwards.
 #include <gtest/gtest.h>
 
 #include "reports/report_fixture.h"
@@ -18,27 +19,65 @@
     return Op<CouponFn>("Cancela_Cupom_Imp")(params.data(), static_cast<int>(params.size()) - 1,
                                              result);
   }
+  bool CancelItem(Text item) {
+    return Op<ItemFn>("Cancela_ItGenerico")("001", item, L"", L"", L"", L"", L"", L"", L"", 0, 0);
+  }
+  // Opens a fiscal coupon and registers `count` items of 1,00 on it.
+  void OpenCouponWithItems(int count) {
+    ASSERT_TRUE(Send("17", {""}, true, false));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(Send("01", {"0000000000001", "0001000", "000000100", "000000000100",
+                              "PRODUTO                 ", "T01"},
+                       true, false));
+    }
+    ForgetFrames();
+  }
+  // The numbers (from 1) of the coupon's cancelled items.
+  std::vector<int> CancelledItems() {
+    const std::vector<emulator::CouponItem> items = Printer().State().coupon.items;
+    std::vector<int> numbers;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].cancelled) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
   static std::vector<Variant> List() {
     return {"001", true, false, Variant::Null(), "1", "2", "SW0000001"};
   }
 };
 
 TEST_F(CancellationsTest, ItemCancellationsSendTheItemUnchanged) {
-  // The printer does not take "04" yet; the frames are what matters here.
-  Recorder().accepted = {"04"};
+  // Four items, so that the last one and item 3 are different ones.
+  ASSERT_NO_FATAL_FAILURE(OpenCouponWithItems(4));
   EXPECT_TRUE(Op<LastItemFn>("Cancela_UltimoItem")("001"));
   EXPECT_TRUE(Op<ItemFn>("Cancela_ItGenerico")("001", "003", L"a", L"b", L"c", L"d", L"e", L"f",
                                                L"g", 1.5, 2.5));
   EXPECT_EQ(Frames(), (std::vector<AnsiString>{".04}", ".04003}"}));
+  EXPECT_EQ(CancelledItems(), (std::vector<int>{3, 4}));
 
   // A refusal is only logged (own error handling).
-  Recorder().accepted.clear();
   Fault(emulator::FaultKind::kRefuse, "04", 2);
   EXPECT_FALSE(Op<LastItemFn>("Cancela_UltimoItem")("001"));
   EXPECT_EQ(LogTexts().back(), "ERRO!!! Comando : \x1B.04}");
   EXPECT_FALSE(Op<ItemFn>("Cancela_ItGenerico")("001", "012", L"", L"", L"", L"", L"", L"", L"",
                                                 0, 0));
   EXPECT_EQ(LogTexts().back(), "ERRO!!! Comando : \x1B.04012}");
+  EXPECT_EQ(CancelledItems(), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(host_->dialogs.empty());
+}
+
+TEST_F(CancellationsTest, ItemThatIsNotThereCancelsNothing) {
+  // No coupon is open: the printer itself refuses.
+  EXPECT_FALSE(Op<LastItemFn>("Cancela_UltimoItem")("001"));
+  EXPECT_FALSE(CancelItem("001"));
+  EXPECT_EQ(Frames(), (std::vector<AnsiString>{".04}", ".04001}"}));
+  EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kNone);
+
+  // A number past the last item; the coupon can still be worked on.
+  ASSERT_NO_FATAL_FAILURE(OpenCouponWithItems(2));
+  EXPECT_FALSE(CancelItem("003"));
+  EXPECT_TRUE(CancelledItems().empty());
+  EXPECT_TRUE(CancelItem("002"));
+  EXPECT_EQ(CancelledItems(), (std::vector<int>{2}));
   EXPECT_TRUE(host_->dialogs.empty());
 }
 
@@ -64,9 +103,24 @@
   EXPECT_EQ(host_->dialogs.size(), 1u);
 }
 
+TEST_F(CancellationsTest, ClosedCouponIsCancelledByADocumentNamingIt) {
+  ASSERT_NO_FATAL_FAILURE(SellOneItemInCash());
+  const int coo = Printer().State().lastCouponCoo;
+  ASSERT_NE(coo, 0);
+  const int cancelled = Printer().State().counters.cfc;
+  ClieUtil() = false;
+  OleVariant result = VarArrayCreate(0, 1);
+  EXPECT_TRUE(CancelCoupon(List(), result));
+  EXPECT_EQ(FramesOf(".05"), (std::vector<AnsiString>{".05}"}));
+  EXPECT_EQ(Printer().State().lastCouponCoo, 0);
+  EXPECT_EQ(Printer().State().counters.cfc, cancelled + 1);
+  const emulator::DetailDocument last = Printer().State().detail.back();
+  EXPECT_EQ(last.kind, emulator::DetailKind::kCouponCancellation);
+  EXPECT_EQ(last.cancelledCoo, coo);
+}
+
 TEST_F(CancellationsTest, PrinterOffCancelsNothing) {
-  ASSERT_TRUE(Send("17", {""}, true, false));
-  ForgetFrames();
+  ASSERT_NO_FATAL_FAILURE(OpenCouponWithItems(2));
   ClieUtil() = false;
   Fault(emulator::FaultKind::kNoAnswer, "", emulator::kEveryTime);
   OleVariant result = VarArrayOf({"host", "other"});
@@ -79,6 +133,8 @@
   EXPECT_TRUE(host_->dialogs.empty());
   Printer().ClearFaults();
   EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kFiscalCoupon);
+  EXPECT_EQ(Printer().State().coupon.items.size(), 2u);
+  EXPECT_TRUE(CancelledItems().empty());
 }
 
 TEST_F(CancellationsTest, ListThatCannotBeReadIsRefusedBeforeSending) {
